When a row of the table-driven battle item tests fails, the output often does not say which row it was. Some checks print a bare id or a pair of numbers, others print nothing, and the boost timer test prints the same timer number for two different rows. What the rows stand for is mostly kept in source comments. A failure in the pending item, clay doll, ground item, tiger tally and boost timer tests should say in words which case it belongs to. The inputs, their order and the expected results must stay as they are.

These tests run tables of cases through one body, and the body identifies the current case by streaming values onto individual checks. That idiom only works if every check gets the suffix, and here it does not. In the pending item test, the checks on the command, `ArtId`, `ArtLevel` and `ArtRange` end in `<< c.id`, while the neighbouring checks on `PendingItemCount`, `ArtArea` and `RepeatArmed` have no suffix.

A concrete input shows the cost. Suppose `ArtArea` comes out wrong for item 28110. Today the output gives the actual value and the expected 4, but neither the id nor the fact that the row is the pill of kind 20. Five rows share that check, so the reader has to add output or step through the loop. With the row named for the whole iteration, the same failure carries "the pill of kind 20 heals, item 28110".

The boost timer test is worse, because its suffix is ambiguous. Its rows include timer 2 in war kind 13 with a duration of 120000 and timer 2 in war kind 11 with a duration of 30000. The check made one unit before the end prints only `c.timer`, so both rows report 2. The check on the end text prints no suffix at all, and for both rows it expects "甲使用不平衡慢跑鞋结束". The two rows exist to show that the duration depends on the war kind, and that is exactly the information the failure leaves out.

The clay doll and ground item loops do label their checks, but with bare numbers. A wrong answer for the empty hand with doll 58612 prints "0 58612", and a wrong arrival prints a war kind and an item, such as "12 58027", without the map, which is 9601 in that row. What those numbers mean is written in comments beside or above the tables, and whoever reads a failure log does not have them at hand.

GoogleTest has the right tool for this in `SCOPED_TRACE`. One statement at the top of the loop body attaches its text to every failure raised until the iteration ends, so no check has to remember its own suffix. It also covers checks made inside functions called from the body. `Arrive` probably makes a check of its own on what was sent, and such a failure would then name its row too.

For the words themselves, I turn the trailing comments into data. The pending item table and the ground item table get a leading `what` string, and the clay doll table gets a `hand` string that says what is held. The text sits next to the values it describes, as the comments did, but now it reaches the output. I still put the ids into the trace, because they are what one searches the table for, and losing them would be a step back from the present messages.

The obvious alternative is `TEST_P`, where each row becomes a test with its own name. I decide against it here. Each row would then start from a fresh fixture, whereas today the rows share one battle, and the boost timer comment says explicitly that time runs on from row to row. Whether each row gives the same result from a fresh start would have to be checked against the battle code, and that is a different piece of work from making failures readable.

Another option is to add the missing suffixes by hand. That repairs today's output, but it keeps the weakness: the next check someone adds to a loop is silent again unless its author remembers the convention. It also means repeating a longer message on many lines.

The tiger tally test is not a table yet, but it has the same shape: it fills the bag, arrives on 40421 and compares the outcome, three times over. The comparisons go through `std::make_pair(false, std::string("空间不足"))`, which spells out types only to make the pair comparable. I make it a table with the number of entries, whether the battle is decided, and the two expected results. The body can then check `pickedUp` and `line` separately, as the ground item loop already does.

The order of those three rows matters. `HqBattleDecided` is set to 1 before the last arrival and is not reset afterwards. I keep that by setting the flag only when a row asks for it, and I do not write a 0 for the other rows, since that would put a value into the battle that the test does not set today. The decided row therefore has to stay last, and a comment by the flag says so. The bag is still filled with 0 entries for that row, so a refusal for lack of room cannot hide the one for the decided battle.

The arrival on an empty cell, `Arrive(0)`, currently follows the ground item loop as a separate pair comparison. It fits the table as a final row. At that point the battle still has the values of the last row, war kind 5 on map 100, so I give the new row exactly those. The call happens in the same state as now and expects the same result: nothing picked up and an empty line.

In the boost timer test I give each row the name of its item instead of looking it up in the `items` array inside the loop. The expected text is then built from `c.item`, and the trace can use the same field. Timer 0 keeps "狂暴丹", timer 1 keeps "铁甲丸" and both rows of timer 2 keep "不平衡慢跑鞋", so the compared strings are identical. No extra description is needed there, because item, timer, war kind and map together tell the four rows apart.

One detail needs care when building the traces. The war kind is a `uint8_t`, which a stream writes as a character, so it is converted with `int(c.war)`, as the ground item checks already do. The ids are `uint16_t` and the map and the timer are `int32_t`, so they print as numbers without a conversion.

No new test is needed, since the subject is the tests themselves. What has to hold is that each input still meets the same expectation in the same sequence: five pending items, twelve weapon and doll pairs, the nine arrivals plus the empty cell, three tally attempts and four timers. A quick way to confirm the benefit is to falsify one expected value locally, for example the 30000 of timer 2 in war kind 11, and to see that the failure names war kind 11 and not just timer 2.

@@ -47,6 +47,7 @@
   // The level names the skill behind the action: 70 is throwing, 90 medicine and 80 poison. The
   // reach is only a lower bound.
   struct Case {
+    const char *what;
     uint16_t id;
     uint8_t kind;
     uint8_t command;
@@ -54,12 +55,14 @@
     uint16_t level;
     uint8_t leastReach;
   } cases[] = {
-      {16001, 6, 4, 801401, 70, 3},                                 // a hidden weapon is thrown
-      {28100, 18, 6, 801001, 90, 2},                                // a pill heals
-      {28110, 20, 6, 801001, 90, 2}, {28120, 32, 5, 800901, 80, 2}, // a poison
-      {58028, 30, 5, 800901, 80, 2},                                // a ghost-pet item aims at a field object
-  };
-  for (const Case &c : cases) {
+      {"a hidden weapon is thrown", 16001, 6, 4, 801401, 70, 3},
+      {"the pill of kind 18 heals", 28100, 18, 6, 801001, 90, 2},
+      {"the pill of kind 20 heals", 28110, 20, 6, 801001, 90, 2},
+      {"a poison", 28120, 32, 5, 800901, 80, 2},
+      {"a ghost-pet item aims at a field object", 58028, 30, 5, 800901, 80, 2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", item " << c.id);
     Item(c.id, c.kind, 4);
     // Cleared for each row, or the command 6 left by one pill would satisfy the check for the
     // next. RepeatArmed is set for the same reason: its later 0 must come from the call.
@@ -72,10 +75,10 @@
     EXPECT_EQ(own().PendingItemKind, c.kind);
     EXPECT_EQ(own().PendingItemIndex, ItemIndexOf(c.id));
     EXPECT_EQ(own().PendingItemCount, 1);
-    EXPECT_EQ(f().CurrentCommand.CurrentPath[0], c.command) << c.id;
-    EXPECT_EQ(own().ArtId, c.action) << c.id;
-    EXPECT_EQ(own().ArtLevel, c.level) << c.id;
-    EXPECT_GE(own().ArtRange, c.leastReach) << c.id;
+    EXPECT_EQ(f().CurrentCommand.CurrentPath[0], c.command);
+    EXPECT_EQ(own().ArtId, c.action);
+    EXPECT_EQ(own().ArtLevel, c.level);
+    EXPECT_GE(own().ArtRange, c.leastReach);
     EXPECT_EQ(own().ArtArea, 4);
     EXPECT_EQ(f().RepeatArmed, 0);
   }
@@ -111,17 +114,27 @@
 TEST_F(BattleShortcutItems, AClayDollFitsTheWeaponInHand) {
   Item(12001, 2); // a weapon of kind 12
   struct Case {
+    const char *hand;
     uint16_t weapon, doll;
     bool fits;
   } cases[] = {
-      {0, 58603, true},     {0, 58631, true},      {0, 58612, false},    {12001, 58603, false},
-      {12001, 58615, true}, {12001, 58621, false}, {15902, 58621, true}, // the special weapon of kind 11
-      {15905, 58633, true}, {15906, 58624, true},  {15901, 58605, true}, // 15901 counts as no weapon kind
-      {0, 58636, false},    {12001, 58602, false},
-  };
-  for (const Case &c : cases) {
+      {"the empty hand", 0, 58603, true},
+      {"the empty hand", 0, 58631, true},
+      {"the empty hand", 0, 58612, false},
+      {"a weapon of kind 12", 12001, 58603, false},
+      {"a weapon of kind 12", 12001, 58615, true},
+      {"a weapon of kind 12", 12001, 58621, false},
+      {"the special weapon of kind 11", 15902, 58621, true},
+      {"a 159xx weapon", 15905, 58633, true},
+      {"a 159xx weapon", 15906, 58624, true},
+      {"a weapon that counts as no weapon kind", 15901, 58605, true},
+      {"the empty hand", 0, 58636, false},
+      {"a weapon of kind 12", 12001, 58602, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hand << ", weapon " << c.weapon << ", doll " << c.doll);
     zu_Role->Worn[6].ItemId = c.weapon;
-    EXPECT_EQ(f().ItemFitsWeapon(c.doll), c.fits) << c.weapon << " " << c.doll;
+    EXPECT_EQ(f().ItemFitsWeapon(c.doll), c.fits);
   }
 }
 
@@ -176,49 +189,63 @@
 
 TEST_F(BattleGroundItems, ArrivingOnAnItemPicksItUpByTheWarKindsRules) {
   struct Case {
+    const char *what;
     uint8_t war;
     int32_t map;
     uint16_t item;
     bool pickedUp;
     const char *line;
   };
-  // War kind 23 takes even the heavy item, 11 takes the tally but not the ordinary drop, and 19
-  // refuses the light drop that 1 accepts. A refusal may be silent: 58027 prints nothing in war
-  // kind 1 but gets the weight line in war kind 12 on map 9601.
+  // A refusal may be silent, so the expected line is part of each row. Item 0 is a cell on which
+  // nothing lies.
   const Case cases[] = {
-      {23, 100, 2345, true, ""},
-      {11, 100, 40421, true, ""},
-      {11, 100, 1234, false, ""},
-      {1, 100, 1234, true, ""},
-      {1, 100, 2345, false, "负重不足,无法捡拾"},
-      {1, 100, 58027, false, ""},
-      {12, 9601, 58027, false, "负重不足,无法捡拾"},
-      {19, 100, 1234, false, ""},
-      {5, 100, 40421, true, ""},
-  };
-  for (const Case &c : cases) {
+      {"war kind 23 takes even the heavy item", 23, 100, 2345, true, ""},
+      {"war kind 11 takes the tiger tally", 11, 100, 40421, true, ""},
+      {"war kind 11 refuses the light drop", 11, 100, 1234, false, ""},
+      {"war kind 1 takes the light drop", 1, 100, 1234, true, ""},
+      {"war kind 1 refuses the heavy item", 1, 100, 2345, false, "负重不足,无法捡拾"},
+      {"war kind 1 refuses the ghost-pet item silently", 1, 100, 58027, false, ""},
+      {"war kind 12 on map 9601 prints the weight line", 12, 9601, 58027, false, "负重不足,无法捡拾"},
+      {"war kind 19 refuses the light drop", 19, 100, 1234, false, ""},
+      {"war kind 5 takes the tiger tally", 5, 100, 40421, true, ""},
+      {"nothing happens on an empty cell", 5, 100, 0, false, ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", item " << c.item);
     f().WarKind = c.war;
     f().BattleMap = c.map;
     const auto [pickedUp, line] = Arrive(c.item);
-    EXPECT_EQ(pickedUp, c.pickedUp) << int(c.war) << " " << c.item;
-    EXPECT_EQ(line, c.line) << int(c.war) << " " << c.item;
-  }
-  // Nothing lies there: nothing happens.
-  EXPECT_EQ(Arrive(0), std::make_pair(false, std::string()));
+    EXPECT_EQ(pickedUp, c.pickedUp);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST_F(BattleGroundItems, ATigerTallyOfTheHeadquartersBattleNeedsRoomAndAnOpenBattle) {
+  struct Case {
+    const char *what;
+    int32_t entries;
+    bool decided;
+    bool pickedUp;
+    const char *line;
+  };
+  // The limit lies between the first two fills. The bag is empty in the last row so that the
+  // refusal can only come from the decided battle, which has its own line.
+  const Case cases[] = {
+      {"299 entries leave room for the tally", 299, false, true, ""},
+      {"300 entries leave no room", 300, false, false, "空间不足"},
+      {"a decided battle refuses even with an empty bag", 0, true, false, "胜败已定,无法捡拾虎符"},
+  };
   f().WarKind = 5;
-  // The limit lies between these two fills: 299 entries leave room for the tally and 300 do not.
-  FillBag(299);
-  EXPECT_EQ(Arrive(40421), std::make_pair(true, std::string()));
-  FillBag(300);
-  EXPECT_EQ(Arrive(40421), std::make_pair(false, std::string("空间不足")));
-  // The bag is emptied first so that the refusal can only come from the decided battle, which has
-  // its own line.
-  FillBag(0);
-  f().HqBattleDecided = 1;
-  EXPECT_EQ(Arrive(40421), std::make_pair(false, std::string("胜败已定,无法捡拾虎符")));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBag(c.entries);
+    // The flag stays set once a row has set it, so the decided battle comes last.
+    if (c.decided)
+      f().HqBattleDecided = 1;
+    const auto [pickedUp, line] = Arrive(40421);
+    EXPECT_EQ(pickedUp, c.pickedUp);
+    EXPECT_EQ(line, c.line);
+  }
 }
 
 TEST_F(BattleGroundItems, BoostTimersAnnounceTheirEndAfterTheirDuration) {
@@ -226,12 +253,20 @@
     uint8_t war;
     int32_t map;
     int32_t timer;
+    const char *item;
     int64_t duration;
   };
   // The duration depends on the war kind and map as well as the timer: timer 2 runs 120000 in war
   // kind 13 but 30000 in war kind 11.
-  for (const Case &c :
-       {Case{13, 100, 0, 60000}, Case{13, 100, 2, 120000}, Case{13, 9602, 1, 30000}, Case{11, 100, 2, 30000}}) {
+  const Case cases[] = {
+      {13, 100, 0, "狂暴丹", 60000},
+      {13, 100, 2, "不平衡慢跑鞋", 120000},
+      {13, 9602, 1, "铁甲丸", 30000},
+      {11, 100, 2, "不平衡慢跑鞋", 30000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.item << ", timer " << c.timer << " in war kind " << int(c.war) << " on map "
+                                      << c.map);
     f().WarKind = c.war;
     f().BattleMap = c.map;
     // A reference to the slot itself, so the last check of the loop sees StepBoostTimers free the
@@ -243,11 +278,10 @@
     // duration nothing is printed; exactly at it the end is announced, for timer 0 as "甲使用狂暴丹结束".
     this->clock.Advance(c.duration - 1);
     f().StepBoostTimers();
-    EXPECT_EQ(LastLine(), "") << c.timer;
+    EXPECT_EQ(LastLine(), "");
     this->clock.Advance(1);
     f().StepBoostTimers();
-    const char *items[] = {"狂暴丹", "铁甲丸", "不平衡慢跑鞋"};
-    EXPECT_EQ(LastLine(), std::string("甲使用") + items[c.timer] + "结束");
+    EXPECT_EQ(LastLine(), std::string("甲使用") + c.item + "结束");
     EXPECT_FALSE(clock) << "freed";
   }
   // Other war kinds leave the timers alone.
